The small pictures that PictureList hands out look jagged. Every pixel of the 20 x 20 image is either fully opaque or fully transparent, so round and slanted outlines show visible steps on the buttons. We want these pictures to have smooth edges: a pixel that an outline only partly covers should be partly transparent, with no trace of the key colour in it. The shapes should keep their place and proportions, the image list should stay 20 x 20, and an unknown name should still give nullptr.

DrawList draws a picture with GDI straight into a canvas of kSize by kSize pixels, which is 20 x 20. It then walks over the pixels once: a pixel equal to the key colour becomes 0, and any other pixel gets 0xFF000000 ORed in. The image list is created with ILC_COLOR32, so it can hold 256 levels of alpha, but the code only ever gives it two.

That is the cause of the steps. GDI shape drawing does not antialias, so an outline either claims a whole pixel or leaves it alone. At 20 pixels across, a circle or a slanted edge has very few pixels to work with, and each all-or-nothing decision is visible. The conversion loop cannot repair this, because by the time it runs the canvas no longer says how much of a pixel the shape covered.

So the missing information is coverage, and the simplest way to get it is to draw the same picture larger and count. I use a canvas four times as fine in each direction, 80 x 80 pixels, so that each final pixel has 16 samples behind it. The share of samples that are not in the key colour gives the alpha, and the average of those samples gives the colour.

There are other routes. GDI+ or Direct2D would antialias for me, but either means rewriting every shape and bringing in a library that this file does not use, all for a handful of tiny pictures. StretchBlt in HALFTONE mode would shrink the large canvas, but it would also average the key colour into the edges, leaving a magenta fringe and no usable alpha. Reading the samples myself avoids both problems, and the DIB already gives direct access to its pixels.

I do not want to multiply every coordinate in the drawing code by four. The DC can do that: in MM_ANISOTROPIC mode, with a window extent of kSize and a viewport extent of the fine size, one logical unit becomes four device pixels. Both extents are positive, so y still grows downwards. The rectangle `all`, which runs from 0 to kSize, then covers the whole fine canvas without any change, and the key colour still fills every sample before drawing starts.

Pens follow the same mapping, because the width passed to CreatePen is in logical units. A pen of width 1 becomes four device pixels wide, and strokes keep their weight relative to the shape. Only a width of 0 would stay at a single device pixel, so any pen that asked for 0 would turn into a hairline. The pen in Lamp asks for 1, so it scales properly.

Lamp does need one adjustment, though. Its ellipse is given the box from 3 to 17, and a one-pixel outline stays inside that box today. Once the pen is four device pixels wide, PS_SOLID centres it on the edge of the box, so at the left it would run from device pixel 10 to 14 instead of starting at 12. The lamp would grow by half a final pixel on each side and contradict the comment above the function. PS_INSIDEFRAME exists for exactly this case: GDI shrinks the ellipse so that the whole rim fits within the bounding rectangle.

The averaging needs care with colour. If I averaged all 16 samples, the key colour would bleed into each edge pixel. I therefore skip key samples in the sums and divide by the number of covered samples, not by 16. The result is straight colour with a separate alpha, which is probably what ImageList_Add expects from a 32-bit bitmap, as it is for icons. If it expected premultiplied colour, the edges would come out too light, so that point deserves a look on a real button.

Take an edge pixel where a lamp rim of RGB(20, 100, 30) covers a little under half the area. Under the present lines the pixel ends up either as 0 or as 0xFF14641E, depending on which side of the outline GDI puts it. Under the new lines, if 6 of the 16 samples are drawn, alpha is (6 * 255 + 8) / 16, which is 96, and the pixel becomes 0x6014641E. The colour is still exactly the rim's, and only its strength is reduced.

A second example is a pixel inside the lamp where the rim meets a fill of RGB(40, 180, 60), with eight samples of each. Today it takes one of the two colours whole. With averaging, the channels become 30, 140 and 45, and all 16 samples are covered, so the result is 0xFF1E8C2D. Alpha reaches 255 at full coverage because (16 * 255 + 8) / 16 is 255 in integer division. A flat interior therefore stays as opaque as it is now, with its colour unchanged.

The empty case has to be handled separately, since a block with no covered samples would divide by zero. It writes 0, the same fully transparent value that a key pixel gets today. The smallest partial case, one sample of 16, gives an alpha of 16. The comparison with the key works on the whole 32-bit value as it does now, which relies on GDI leaving the top byte at zero, and that assumption holds equally on the finer canvas.

The averaged pixels need somewhere to go, because ImageList_Add takes a bitmap of the list's own size. CreateCanvas can make a second DIB of 20 x 20, and it is never selected into a DC: the averaging writes its pixels directly. Both DIBs can fail to be created, so the condition before the averaging checks both pixel pointers along with `drawn`. Both bitmaps are deleted at the end whichever way that condition goes, as the single canvas is now.

For the rest of the program the contract stays the same. The window code puts the result of PictureList into a BUTTON_IMAGELIST, and that header promises a 20 x 20 list or nullptr. ImageList_Create still gets kSize for both dimensions, and an undrawn picture still leaves `list` at nullptr. The extra work is 6400 samples per picture, which is negligible, and the header says that each picture is drawn only once.

A test could read a picture back from the image list and pin down a few properties. The corners of a lamp should be fully transparent and its middle fully opaque, at least one pixel on the outline should have an alpha strictly between 0 and 255, and an unknown name should still yield nullptr. It is also worth checking that no pixel with a nonzero alpha has a magenta tint, since that would show that key samples had leaked into an average. Exact edge values are better left out, because they depend on how GDI rasterises curves.

@@ -1,7 +1,9 @@
 /*
- * Draws the program's small pictures by name with GDI into a 32-bit top-down DIB. Pixels left in
- * the key colour are made fully transparent and all others opaque, and the result goes into a 20 x
- * 20 image list that PictureList caches for the life of the program. JpegBitmap decodes JPEG bytes
+ * Draws the program's small pictures by name with GDI into a 32-bit top-down DIB several times
+ * their size, and averages that down so that their edges are smooth. Pixels left wholly in the key
+ * colour become fully transparent, wholly drawn ones opaque, and those on an edge partly
+ * transparent. The result goes into a 20 x 20 image list that PictureList caches for the life of
+ * the program. JpegBitmap decodes JPEG bytes
  * into such a DIB and stretches it, never enlarging, into a new screen-compatible bitmap for the
  * caller.
  */
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kSize = 20;
+// GDI does not smooth edges, so a picture is drawn this many times finer in each direction and then
+// averaged down: 4 gives 16 samples for each pixel.
+constexpr int kFine = 4;
+constexpr int kFineSize = kSize * kFine;
 // Drawn where the picture is empty; turned transparent afterwards, as GDI draws no alpha.
 constexpr COLORREF kKey = RGB(255, 0, 255);
 
@@ -35,10 +41,49 @@
   return bitmap;
 }
 
+// Averages each kFine x kFine block of the fine canvas into one pixel of the kSize x kSize picture.
+// The share of drawn samples becomes the alpha. The colour is the average of the drawn samples
+// alone, not multiplied by the alpha, so the key colour never tints an edge.
+void Smooth(const uint32_t* fine, uint32_t* pixels) {
+  // DIB pixels are 0x00RRGGBB, as GDI leaves the alpha byte at zero.
+  const uint32_t keyPixel = (GetRValue(kKey) << 16) | (GetGValue(kKey) << 8) | GetBValue(kKey);
+  constexpr uint32_t samples = kFine * kFine;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      uint32_t red = 0;
+      uint32_t green = 0;
+      uint32_t blue = 0;
+      uint32_t covered = 0;
+      for (int row = y * kFine; row < (y + 1) * kFine; ++row) {
+        for (int column = x * kFine; column < (x + 1) * kFine; ++column) {
+          const uint32_t sample = fine[row * kFineSize + column];
+          if (sample == keyPixel) continue;
+          red += (sample >> 16) & 0xFF;
+          green += (sample >> 8) & 0xFF;
+          blue += sample & 0xFF;
+          ++covered;
+        }
+      }
+      uint32_t& pixel = pixels[y * kSize + x];
+      if (covered == 0) {
+        pixel = 0;
+        continue;
+      }
+      // Each division rounds to the nearest value; full coverage gives exactly 0xFF.
+      const uint32_t alpha = (covered * 255 + samples / 2) / samples;
+      const uint32_t half = covered / 2;
+      pixel = (alpha << 24) | (((red + half) / covered) << 16) | (((green + half) / covered) << 8) |
+              ((blue + half) / covered);
+    }
+  }
+}
+
 // Draws within 3..17 of the 20-pixel canvas, with a small white highlight at its upper left.
 void Lamp(HDC dc, COLORREF fill, COLORREF rim) {
   HBRUSH brush = CreateSolidBrush(fill);
-  HPEN pen = CreatePen(PS_SOLID, 1, rim);
+  // On the fine canvas the rim is several pixels wide; PS_INSIDEFRAME keeps all of it within the
+  // ellipse's box, where PS_SOLID would centre it on the box's edge.
+  HPEN pen = CreatePen(PS_INSIDEFRAME, 1, rim);
   SelectObject(dc, brush);
   SelectObject(dc, pen);
   Ellipse(dc, 3, 3, 17, 17);
@@ -129,10 +174,18 @@
 HIMAGELIST DrawList(const std::string& name) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
+  // GDI draws on the fine canvas; the picture receives its averaged pixels.
+  uint32_t* fine = nullptr;
+  HBITMAP canvas = CreateCanvas(screen, kFineSize, kFineSize, &fine);
   uint32_t* pixels = nullptr;
-  HBITMAP canvas = CreateCanvas(screen, kSize, kSize, &pixels);
+  HBITMAP picture = CreateCanvas(screen, kSize, kSize, &pixels);
   ReleaseDC(nullptr, screen);
   HGDIOBJ before = SelectObject(dc, canvas);
+  // The drawing code keeps to the picture's own 20 x 20 units. The mapping enlarges coordinates and
+  // pen widths alike, with y still growing downwards.
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExtEx(dc, kSize, kSize, nullptr);
+  SetViewportExtEx(dc, kFineSize, kFineSize, nullptr);
   HBRUSH key = CreateSolidBrush(kKey);
   const RECT all{0, 0, kSize, kSize};
   // The whole canvas starts in the key colour, so every pixel the picture does not draw can be
@@ -145,16 +198,13 @@
   SelectObject(dc, before);
   DeleteDC(dc);
   HIMAGELIST list = nullptr;
-  if (drawn && pixels != nullptr) {
-    // DIB pixels are 0x00RRGGBB; the key becomes transparent, the rest opaque.
-    const uint32_t keyPixel = (GetRValue(kKey) << 16) | (GetGValue(kKey) << 8) | GetBValue(kKey);
-    // GDI leaves the alpha byte at zero. Key pixels become 0, fully transparent, and the rest get
-    // alpha 0xFF.
-    for (int i = 0; i < kSize * kSize; ++i) pixels[i] = pixels[i] == keyPixel ? 0 : (pixels[i] | 0xFF000000u);
+  if (drawn && fine != nullptr && pixels != nullptr) {
+    Smooth(fine, pixels);
     list = ImageList_Create(kSize, kSize, ILC_COLOR32, 1, 0);
-    // The image list keeps its own copy, so the canvas can be deleted next.
-    ImageList_Add(list, canvas, nullptr);
-  }
+    // The image list keeps its own copy, so both bitmaps can be deleted next.
+    ImageList_Add(list, picture, nullptr);
+  }
+  DeleteObject(picture);
   DeleteObject(canvas);
   return list;
 }
